In the finish enemy, `Impact` looks up the settings table, picks a row, draws the size bonus and handles the empty-table warning between accepting the contact and setting the timer. `Fly` likewise mixes the settings fallback and the curve reading with effects, trace and jump. The haptic check and the camera target's hips-height position are each written out twice. Make the two functions read as a sequence of steps, with the bonus and the flight values each worked out in one place and the repeats stated once. Behaviour must stay the same, including the warning text, trace fields, settings fallback and order of effects.

`Impact` should say what a contact does: turn the camera on, fix the bonus, start the delay. Today the middle step takes over the function. It finds the settings manager, asks it for the settings, takes the address of the `CoeffAssFinishLevel` table, tests that the table has rows, picks a row, draws from it, and otherwise handles a static flag and a warning. Only after all that does the timer setup begin, although `bonus` is the only value the timer needs from that block.

`Fly` has the same problem in its second half. After the flight trigger is set, it creates a fallback `PlayerSettings`, chooses between that and the manager's settings, reads the health, computes `x`, evaluates three curves and then passes the results to the trace and the jump. The rule that length, duration and height belong to one flight is stated in a comment, but the values are three loose locals that nothing ties together.

Two smaller repeats have the same cause. The check that a `VibrationConfig` exists before calling `Vibrate` is written once for the punch and once for the landing. The position that combines some x and z with the height of the ragdoll's hips body is built once in `LookAtToHipsHeight`, by changing `at.y`, and again in `Update`, by calling the `Vector3` constructor. They are the same operation in two forms, and a reader has to compare them to notice.

I put the pieces into functions local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs private state. The curves and the haptic settings are public members, and `BonusRow` and `FlightInput` are public static functions. The hips body is protected, so the member functions keep resolving it and pass it in. The class interface therefore stays as it is, and the two derived finish enemies need no change.

`DrawSizeBonus` takes over the whole bonus step. I turn the condition around, so the missing or empty table is handled first and returns 0, and the normal draw follows without nesting. The condition is the exact negation of the present one: `rows && !rows->empty()` becomes `!rows || rows->empty()`. The `||` still stops before a null pointer is used, which matters because `rows` is null when there is no manager or no settings.

The `warned` flag remains a function-local static. `DrawSizeBonus` is an ordinary function and not a template, so the process still holds one flag, and the warning is given once for all finish enemies together, as now. Its text is unchanged. The warning path still takes nothing from the shared random generator, and the normal path still takes one float range. That is important for any run with a fixed seed, because an additional draw would shift every random value after it.

`PlanFlight` takes the enemy, the health and the bonus, and returns a small `FlightPlan` with the three values. It picks the settings exactly as `Fly` does now: a default `PlayerSettings` when no manager exists or the manager has none. Then it calls `FlightInput` and evaluates the three curves at that single `x`. Returning the values together turns the existing comment about one flight into something the code expresses.

I keep the health reading in `Fly`. It depends on the character's `Ref` at the moment the delay ends, and that timing belongs to the flow and not to the arithmetic. The trace also reports health and bonus beside the computed values, so `Fly` needs the number anyway. Moving the reading into `PlanFlight` would mean passing the `Ref` along and returning the health again, which is worse than the present code.

An example for the flight: let the health be 100, the bonus 50, and the player settings give limits of 10 and 200. The present lines compute `x` through `FlightInput`, which clamps 150 to the range from 10 to 600, so all three curves are evaluated at 150. `PlanFlight` passes the same four numbers to the same function and evaluates the same three curves at 150. With no character the health is 0, the sum is 50, and the curves are read at 50 both before and after.

An example for the camera target: suppose the hips bone is at (2, 5, 30) and the ragdoll's hips body is at height 1.5. `Update` places the target at (2, 1.5, 30). If the target itself stands at (4, 3, 28), `LookAtToHipsHeight` moves it to (4, 1.5, 28). `AtHipsHeight` produces both results from the same expression. What differs is the point passed in, and that is the real difference between the two callers. The comments explaining where x and z come from stay at the calls, since the helper cannot know it.

For the haptic, `PlayHaptic` takes the settings reference and does nothing when no config is set. I leave the punch particle block in place, because it occurs once and is already short. The hit effect on landing also stays where it is. Moving either would only add indirection.

Order is the main thing I have to protect. The bonus is still drawn after `OnPunched` and the camera switch, and before the timer options are built. The punch haptic still follows the particle effect and precedes `OnFinishTapStop`, which matters because a handler of that event may destroy the enemy. `PlanFlight` reads members of the enemy, so it has to run after the `self` test, and it does. On landing, the haptic still comes between the hit effect and the trace line.

One detail concerns the types. `PlanFlight` takes the enemy by non-const reference, because `Fly` evaluates the curves from a non-const member function today, and whether `Evaluate` is const still has to be checked. The helper does not modify the enemy. The local `bonus` in `Impact` becomes const, which the lambda's copy capture accepts without any other change.

Tests already call `BonusRow`, `FlightInput` and `ClampSpeed` directly, and those functions keep their signatures and results. To pin down this work, a test could punch an enemy with simple linear curves and check that the length, duration and height in the `finish` trace all come from one input. A second could seed the shared generator and check the traced bonus against a draw from the expected row, and a third could punch two enemies with an empty table and expect a zero bonus for both and at most one warning. For the camera target, it is enough to place the bone and the hips body at different positions and check which coordinates come from which.

@@ -3,6 +3,8 @@
  * contact and sets a timer, Fly starts the jump, and the jump's two events lead to Landed or
  * StoppedByWall in the derived class. The derived class has to call SubscribeFlight, or neither
  * ending is reported. Update acts only while _isComplete is set, which the base class just reads.
+ * Steps that need no private state, such as the bonus draw and the flight plan, are local functions
+ * at the top, so Impact and Fly show mainly the order of events.
  */
 #include "duels/FinishEnemy.h"
 
@@ -24,6 +26,64 @@
 
 using Modules::Saves::Saves;
 
+namespace {
+
+// One flight, as the jump takes it.
+struct FlightPlan {
+    float length = 0.0f;
+    float duration = 0.0f;
+    float height = 0.0f;
+};
+
+// The size bonus of the current push-force level, drawn anew on each call; 0 without rows.
+float DrawSizeBonus() {
+    auto* manager = JolvoManager::GameSettingsManager::Instance();
+    const GameSettings* settings = manager ? manager->GameSettings() : nullptr;
+    const auto* rows = settings ? &settings->CoeffAssFinishLevel() : nullptr;
+    if (!rows || rows->empty()) {
+        // Static, so the warning is given once for all finish enemies together.
+        static bool warned = false;
+        if (!warned)
+            Engine::Log::Warning("FinishEnemy: GameSettings.CoeffAssFinishLevel is empty: no size bonus");
+        warned = true;
+        return 0.0f;
+    }
+    // The row's x and y are the ends of the random range; the check above makes the index valid.
+    const int index = FinishEnemy::BonusRow(Saves::LevelUpgradePushForce().Value(), int(rows->size()));
+    const Engine::Vector2 row = (*rows)[size_t(index)];
+    return Engine::Random::Shared().Range(row.x, row.y);
+}
+
+// Clamps health + bonus to the limits of the player settings and reads the enemy's curves there.
+FlightPlan PlanFlight(FinishEnemy& enemy, float health, float bonus) {
+    // Default settings supply the limits when no manager or no player settings exist.
+    const Jolvek::PlayerSettings fallback;
+    const Jolvek::PlayerSettings* settings = nullptr;
+    if (auto* manager = JolvoManager::GameManager::Instance()) settings = manager->PlayerSettings();
+    if (!settings) settings = &fallback;
+    const float x =
+        FinishEnemy::FlightInput(health, bonus, float(settings->MinXp()), float(settings->MaxXP()));
+    // All three curves are read at the same x, so length, duration and height belong to one
+    // flight.
+    FlightPlan plan;
+    plan.length = enemy._animatorCurve.Evaluate(x);
+    plan.duration = enemy._animatorDurationCurve.Evaluate(x);
+    plan.height = enemy._animatorHeightCurve.Evaluate(x);
+    return plan;
+}
+
+// Does nothing when no config is set.
+void PlayHaptic(const SettingsAssetRef<VibrationConfig>& haptic) {
+    if (VibrationConfig* config = haptic.Get()) config->Vibrate();
+}
+
+// The x and z of `at` with the height of the ragdoll's hips body.
+Engine::Vector3 AtHipsHeight(const Engine::Vector3& at, const Engine::Rigidbody& hips) {
+    return Engine::Vector3(at.x, hips.Position().y, at.z);
+}
+
+}  // namespace
+
 int FinishEnemy::BonusRow(int pushForceLevel, int rows) {
     // Level 1 uses row 0, and level 12 with 10 rows uses row 9. Level 0 and an empty table also
     // give 0, so the caller must check that there are rows.
@@ -51,23 +111,7 @@
     OnPunched();
     if (Engine::GameObject* camera = _enemyCamera.Get()) camera->SetActive(true);
 
-    float bonus = 0.0f;
-    auto* manager = JolvoManager::GameSettingsManager::Instance();
-    const GameSettings* settings = manager ? manager->GameSettings() : nullptr;
-    const auto* rows = settings ? &settings->CoeffAssFinishLevel() : nullptr;
-    if (rows && !rows->empty()) {
-        // The row's x and y are the ends of the random range; the check for an empty table makes
-        // the index valid.
-        const Engine::Vector2 row =
-            (*rows)[size_t(BonusRow(Saves::LevelUpgradePushForce().Value(), int(rows->size())))];
-        bonus = Engine::Random::Shared().Range(row.x, row.y);
-    } else {
-        // Static, so the warning is given once for all finish enemies together.
-        static bool warned = false;
-        if (!warned)
-            Engine::Log::Warning("FinishEnemy: GameSettings.CoeffAssFinishLevel is empty: no size bonus");
-        warned = true;
-    }
+    const float bonus = DrawSizeBonus();
 
     Engine::TimerOptions options;
     options.name = PUNCH_TIMER;
@@ -86,7 +130,7 @@
         fx->GetGameObject().SetActive(true);
         fx->Play();
     }
-    if (VibrationConfig* config = vibrationConfigPunch.Get()) config->Vibrate();
+    PlayHaptic(vibrationConfigPunch);
     // A handler of the event below may destroy this enemy, so the Ref is tested before any member
     // is used again.
     Engine::Ref<FinishEnemy> self = this;
@@ -94,31 +138,20 @@
     if (!self) return;
     if (Engine::Animator* animator = CurrentAnimator()) animator->SetTrigger(FlyTrigger());
 
-    // Default settings supply the limits when no manager or no player settings exist.
-    const Jolvek::PlayerSettings fallback;
-    const Jolvek::PlayerSettings* playerSettings = nullptr;
-    if (auto* manager = JolvoManager::GameManager::Instance()) playerSettings = manager->PlayerSettings();
-    if (!playerSettings) playerSettings = &fallback;
     // Health is read now, not at contact; without a character only the bonus counts, and
     // FlightInput still lifts it to MinXp.
     const float health = player ? player->GetWeight() : 0.0f;
-    const float x =
-        FlightInput(health, bonus, float(playerSettings->MinXp()), float(playerSettings->MaxXP()));
-    // All three curves are read at the same x, so length, duration and height belong to one
-    // flight.
-    const float length = _animatorCurve.Evaluate(x);
-    const float duration = _animatorDurationCurve.Evaluate(x);
-    const float height = _animatorHeightCurve.Evaluate(x);
+    const FlightPlan plan = PlanFlight(*this, health, bonus);
     Engine::Trace::Write("finish", {{"event", "punch"},
                                     {"object", GetGameObject().Name()},
                                     {"health", health},
                                     {"bonus", bonus},
-                                    {"length", length},
-                                    {"duration", duration},
-                                    {"height", height}});
+                                    {"length", plan.length},
+                                    {"duration", plan.duration},
+                                    {"height", plan.height}});
     if (JumpCurveLogic* jump = _girlJump.Get()) {
-        jump->SetDuration(duration);
-        jump->Jump(Engine::Vector3(0.0f, 0.0f, 1.0f), length, height, duration);
+        jump->SetDuration(plan.duration);
+        jump->Jump(Engine::Vector3(0.0f, 0.0f, 1.0f), plan.length, plan.height, plan.duration);
     }
 }
 
@@ -137,7 +170,7 @@
         // The effect takes x and z from the camera target but sits at height 0.
         HitWallEffect::Play(Engine::Vector3(at.x, 0.0f, at.z), Engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
     }
-    if (VibrationConfig* config = vibrationConfigComplete.Get()) config->Vibrate();
+    PlayHaptic(vibrationConfigComplete);
     Engine::Trace::Write("finish", {{"event", "landed"}, {"object", GetGameObject().Name()}});
     Landed();
 }
@@ -161,11 +194,8 @@
 void FinishEnemy::LookAtToHipsHeight() {
     Engine::Transform* lookAt = _lookAtTransform.Get();
     Engine::Rigidbody* hips = _hipsPuppetRigidbody.Get();
-    if (!lookAt || !hips) return;
-    Engine::Vector3 at = lookAt->Position();
     // Only the height changes; x and z stay where they were.
-    at.y = hips->Position().y;
-    lookAt->SetPosition(at);
+    if (lookAt && hips) lookAt->SetPosition(AtHipsHeight(lookAt->Position(), *hips));
 }
 
 void FinishEnemy::Update() {
@@ -176,12 +206,9 @@
     Engine::Transform* lookAt = _lookAtTransform.Get();
     Engine::Transform* hipsBone = _hipsPlayerTransform.Get();
     Engine::Rigidbody* hips = _hipsPuppetRigidbody.Get();
-    if (lookAt && hipsBone && hips) {
-        const Engine::Vector3 bone = hipsBone->Position();
-        // The position is mixed: x and z come from the hips bone, the height from the ragdoll's
-        // hips body.
-        lookAt->SetPosition(Engine::Vector3(bone.x, hips->Position().y, bone.z));
-    }
+    // The position is mixed: x and z come from the hips bone, the height from the ragdoll's
+    // hips body.
+    if (lookAt && hipsBone && hips) lookAt->SetPosition(AtHipsHeight(hipsBone->Position(), *hips));
 }
 
 void FinishEnemy::OnDestroy() {
